An LED lamp should show at a glance whether it is lit, whatever its on-colour and whatever the theme. Today the picture separates on from off by brightness alone. With a dark on-colour the two look nearly alike, and with black they look identical. In a dark theme the rim almost merges with the window, so the dotted rim of a stale lamp is hard to see.

Make on and off differ in shape as well, wherever the lamp is big enough. Show dark on-colours clearly lit, and keep the rim visible on dark windows. The colour that callers set must still read back unchanged.

The weakness is in how paintEvent picks the face. It takes colour for a lit lamp and colour.darker(400) for an unlit one, and the comment above that choice promises that the two also differ in brightness. The promise rests on the on-colour being bright, because darker(400) only divides the HSV value by four. The less value there is to begin with, the smaller the gap between the two faces.

Two inputs show it. The on-colour 0x00C000 has value 192 when lit and 48 when off, which is easy to tell apart. The on-colour 0x200000 has value 32 when lit and 8 when off, which is dark against nearly black. With 0x000000 both faces are black, and the highlight does not help, because lighter() multiplies the value and zero stays zero. setOnColour accepts any RGB value, and callers pass on both configured colours and later changes, so a dark colour can reach the lamp at any time.

My first step is a lower bound on the value of a lit face. litFace returns the colour untouched when its value is at least 128, and otherwise rebuilds it with the same hue and saturation at value 128. So 0x200000 is shown lit as a full-saturation red of value 128 and black is shown lit as mid grey, while 0x00C000 keeps the face it has now. The off face still comes from the original colour, so the lower bound widens the gap and never narrows it.

The number 128 has a reason. An off face has a value of at most 63, and its highlight, made with lighter(130), reaches about 82. A stale lamp has its value cut to four fifths, which takes 128 down to 102. A lit lamp that is stale therefore still has a brighter face than a fresh lamp that is off, so greying cannot turn one state into the other. A much smaller bound would lose that order.

I apply the bound while painting and not in setOnColour. onColour() returns the stored colour, so raising it in the setter would hand callers a different number from the one they passed. The setter keeps storing the colour as given, and I add a comment there so that nobody later moves the adjustment into it.

Brightness alone is still a weak signal. A saturated blue has a high HSV value but looks dark to the eye, and a single lamp has no neighbour to be compared with. Blending white into such colours would change on-colours that people chose deliberately. A difference in shape is better, so an off lamp gets a grey ring inside its face and a lit lamp stays a plain disc. The ring leaves the centre of the lamp free, so the dark shade of the on-colour still shows there. Its grey is 0x90 for a fresh lamp and 0x70 for a stale one, both lighter than any off face beneath it.

Size matters for the ring. A widget of 16 by 16 pixels has a lamp diameter of 14, which gives a ring radius of about 3.9 and a line width of 1.4, and that leaves a clear hole. On a very small lamp the same ring would fill in and look like a smudge, so drawOffRing does nothing below a diameter of 8. Such a lamp still has the brightness difference, including the new lower bound. The line width never drops below one pixel, so the ring does not fade at the smaller sizes that do get it.

The rim has a related problem. It is fixed at 0x505050, or 0x707070 and dotted when stale, and both greys assume a light window. On a dark window the fresh rim nearly disappears, and the dotted one, which marks staleness in the shape of the lamp, is weak. lampRim looks at the lightness of the window colour behind the widget. On a light window it returns the same two greys as now, and on a dark one it uses 0xA0 and 0x80. In both cases the stale rim stays the fainter of the two, and it stays dotted.

I read the window colour from palette() with backgroundRole() at paint time, so nothing has to be stored and the choice follows the palette at the next repaint. A style sheet that paints its own background may probably not be reflected in that role; that still has to be checked if panels use one. Blending the rim from the palette's text and window colours would be another way, but it would also shift the rim in light themes, where it already works.

A test can render the widget into an image. With on-colour 0x000000 the lit and off images should differ, and the centre of the lit one should be brighter. An off lamp at 16 by 16 should have pixels near grey 0x90 on the ring, and a lit one with on-colour 0x00C000 should have none there. After setOnColour(0x200000), onColour() should return 0x200000. With a dark window colour in the palette, the solid rim should come out lighter than the window.

@@ -3,9 +3,55 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace ui::detail {
+
+namespace {
+
+// The least HSV value of a lit face. An off face has at most 63, its highlight about 82. A stale
+// lit face is cut to four fifths, which still leaves 102, so it never passes for an off one.
+constexpr int kMinLitValue = 128;
+
+// Below this lamp diameter the ring of an off lamp would only be a smudge.
+constexpr int kMinRingSide = 8;
+
+// The on-colour as a lit lamp shows it: a dark one is raised in brightness and keeps its hue and
+// saturation. Black becomes a mid grey.
+QColor litFace(const QColor &colour) {
+    if (colour.value() >= kMinLitValue) {
+        return colour;
+    }
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), kMinLitValue);
+}
+
+// The rim stands out from the window behind the lamp, in a light and in a dark theme. That of a
+// stale lamp is dotted and the fainter of the two.
+QPen lampRim(const QColor &window, bool stale) {
+    const bool darkWindow = window.lightness() < 128;
+    const int freshShade = darkWindow ? 0xA0 : 0x50;
+    const int staleShade = darkWindow ? 0x80 : 0x70;
+    const int shade = stale ? staleShade : freshShade;
+    return QPen(QColor(shade, shade, shade), 1.0, stale ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Marks an off lamp with a ring inside its face. A lit lamp is a plain disc, so the two states
+// differ in shape too.
+void drawOffRing(QPainter &painter, const QRectF &lamp, bool stale) {
+    const qreal side = lamp.width();
+    if (side < kMinRingSide) {
+        return;
+    }
+    const int shade = stale ? 0x70 : 0x90;
+    const qreal radius = side * 0.28;
+    painter.setPen(QPen(QColor(shade, shade, shade), qMax<qreal>(1.0, side / 10.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lamp.center(), radius, radius);
+}
+
+} // namespace
 
 LedWidget::LedWidget(const QString &name, QWidget *parent) : QWidget(parent), name(name) {
     setAccessibleName(name);
@@ -23,6 +69,7 @@
 }
 
 void LedWidget::setOnColour(int rgb) {
+    // Stored as given, for onColour(); only the painting raises a dark colour.
     colour = QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
     update();
 }
@@ -65,9 +112,9 @@
     const int side = qMin(width(), height()) - 2;
     const QRectF lamp((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // An off lamp is a dark shade of its own colour, so a lit and an unlit lamp also differ in
-    // brightness, not only in hue.
+    // brightness, not only in hue. litFace() sees to it that this holds for dark colours too.
     const bool stale = !staleNote.isEmpty();
-    QColor face = on ? colour : colour.darker(400);
+    QColor face = on ? litFace(colour) : colour.darker(400);
     if (stale) {
         // Greyed: a lit lamp still reads as lit and keeps a trace of its hue, but no longer
         // glows like a fresh reading.
@@ -76,14 +123,12 @@
     QRadialGradient gradient(lamp.center() - QPointF(side / 5.0, side / 5.0), side * 0.7);
     gradient.setColorAt(0.0, on && !stale ? face.lighter(170) : face.lighter(130));
     gradient.setColorAt(1.0, face);
-    QPen rim(QColor(0x50, 0x50, 0x50), 1.0);
-    if (stale) {
-        rim.setColor(QColor(0x70, 0x70, 0x70));
-        rim.setStyle(Qt::DotLine);
-    }
-    painter.setPen(rim);
+    painter.setPen(lampRim(palette().color(backgroundRole()), stale));
     painter.setBrush(gradient);
     painter.drawEllipse(lamp);
+    if (!on) {
+        drawOffRing(painter, lamp, stale);
+    }
 }
 
 } // namespace ui::detail
